The hand-picking test for a form whose opening viewer is no longer the current one only looks at pick buttons and error counts, so wiring that takes points from the wrong viewer still passes. It should also check which viewer's points each form receives, before and after the opening viewer goes.

The test starts a form while a second viewer, `other`, exists, then asserts that `pick_btn()` is checked and that the button of `other` is not. Once `window` is reset, it counts error lines and looks at the button of `other` again. A checked button only says that pick mode is on; it says nothing about whose `sigPickedPoint` feeds the form. Since the hub joins that signal to `insert_point` when `sig_start` is emitted, the connection is a separate fact that the test has to observe through `records`.

Suppose the wiring checks the right button but connects the form to `other`. The present assertions all hold. With the new ones, emitting the record (3, 4, 10, 20, 30) from `other` puts one entry in `form.records`, and the expectation that it is empty fails. If the wiring connects to neither viewer, that expectation holds, but the `press()` that follows leaves the size at 0 where 1 is required. With correct wiring the sizes are 0 and then 1.

I emit the signal of `other` directly instead of simulating a mouse press on it. That window is probably never shown here, and its button has to stay unchecked for the existing assertions, so a press would prove little. The form's own viewer gets a real press, because there the whole path from mouse to form matters. One press is enough: a second record would make the form hand a line to the tree, which is not the subject here.

After `window` is gone, a start that fails could still attach the form to the viewer that is current by then. An empty result would be weak evidence if the emitted signal reached nobody, so I open a third form, `late`, on the current viewer as a positive control. It must hold exactly the emitted record, while `form` stays at 1 record and `none` at 0. Starting `late` should turn on the button of `other`, so this has to come after the last check that the button is off. It also follows the last error count, which therefore keeps its meaning.

@@ -177,6 +177,13 @@
     EXPECT_TRUE(pick_btn()->isChecked());
     EXPECT_FALSE(other.viewer()->pick_btn->isChecked());
 
+    // A pick in the other viewer does not reach the form; a press in its own viewer does.
+    const PickRecord elsewhere{3, 4, 10, 20, 30};
+    Q_EMIT other.canvas()->sigPickedPoint(elsewhere);
+    EXPECT_TRUE(form.records.empty());
+    press();
+    EXPECT_EQ(form.records.size(), 1u);
+
     window.reset(); // the viewer goes
     CaptureSink sink;
     Q_EMIT form.sig_start();
@@ -189,6 +196,16 @@
     Q_EMIT none.sig_start();
     EXPECT_EQ(sink.texts(utils::logger::Level::error).size(), 3u);
     EXPECT_FALSE(other.viewer()->pick_btn->isChecked());
+
+    // The failed starts did not fall back to the viewer that is current now: its picks feed
+    // only the form opened on it.
+    PickForm late;
+    utils::sprigs::wire_hand_picking(&late, main->current_viewer, main->treebase, &context);
+    Q_EMIT late.sig_start();
+    Q_EMIT other.canvas()->sigPickedPoint(elsewhere);
+    EXPECT_EQ(late.records, std::vector<PickRecord>{elsewhere});
+    EXPECT_EQ(form.records.size(), 1u);
+    EXPECT_TRUE(none.records.empty());
 }
 
 TEST_F(HandPicking, CameraFormReadsTheCurrentViewer)
